The SQLite references in the history benchmarks do not fail reliably. The reference for a page of 256 descriptors checks no SQLite result, so a file that cannot be opened or a query that cannot be read shows up as an extremely fast reference and a meaningless ratio. The bare-insert reference does throw, but the exception ends the whole run. When a reference cannot do its work, or its page turns out empty, the benchmark that relies on it should report an error with the reason, the other benchmarks should still run, and no SQLite handle should stay open. Successful runs must report the same counters as today.

The two references fail in opposite ways, and both are wrong. `exec` turns a failed statement into an exception, and its comment says why: a reference that could not do its work must not pass as a fast one. `secondsPerBareManifest` does not follow that rule at all. It ignores the result of `sqlite3_open_v2`, the result of `sqlite3_prepare_v2`, and the reason why `sqlite3_step` stopped.

When the open or the prepare fails, `query` stays null. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, so the `while` loop, which only continues on `SQLITE_ROW`, ends at its first test. All 200 rounds pass in that way, and the function returns the mean time of a few rejected calls as if it were the time of a page.

The same happens with a valid statement that hits an error while stepping, such as `SQLITE_BUSY` or a read error. The loop cannot tell that from `SQLITE_DONE`, so a page that is cut short, or never started, counts as a complete one. The variable `rows` would give a hint, since it stays 0 when nothing is read, but it only goes to `DoNotOptimize`. Despite its name it holds the sum of the sequences and not a number of rows.

Take a file that cannot be opened, with the bound 50,000 of the deep chain. Today each round makes one bind and one step that are both refused and one reset that does nothing, `rows` ends at 0, and the function returns perhaps some tens of nanoseconds. If our own page took 0.2 ms and the failed round 50 ns, `ratio_to_order_by_sequence` would come out as 4000. A reader would take that for a severe regression of the index, although the index is fine and the reference never ran.

With the new code the same file makes `openBare` throw SQLite's own message, for instance that it is unable to open the database file. The benchmark then shows "the reference failed: " followed by that message, and no ratio is computed. A good file behaves as before: with the bound 50,000 and the descending order, each round reads sequences 49,999 down to 49,744. That is 256 rows per round and 51,200 over the 200 rounds, and the mean of those rounds is returned.

`bareInsert` is better off, because a failed open is caught by the next `exec` and a failed insert by the check on `sqlite3_step`. Its weakness is what happens to the exception afterwards. The benchmark functions do not catch it, and as far as I know the benchmark library does not either, so one failing reference terminates the process. The benchmarks that come later are lost, and the temporary folder with its large logs probably stays behind, because statics are not destroyed on that path.

So I need two things: each SQLite failure in a reference has to become an exception, and that exception has to become the error of the one benchmark that asked for the reference. `state.SkipWithError` is the natural target, since `BM_HistoryPage` already calls it for a missing index. A small function, `referenceMeasured`, runs the measurement, catches `std::exception`, records the message and returns false, and the benchmark returns at once when it gets false.

I considered wrapping each benchmark function in a try block instead. That would also catch failures of the reader and of the index, which is a different question from whether the comparison is sound, and it would spread the change over the start and end of three functions. A call around the reference alone says exactly which step may fail. Returning a sentinel such as 0 from the references is worse, because dividing by it yields infinity, which is again a number that someone may read as a result.

Once the exceptions are caught, cleanup matters in a way it did not when they ended the process. `sqlite3_finalize` and `sqlite3_close` stand at the end of both functions, so a throw in between would leave a connection open for the rest of the run. I put the connection and the statement into `std::unique_ptr` with small deleters. SQLite can hand out a connection even when opening fails, so `openBare` takes ownership before it looks at the status.

The order of destruction needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `secondsPerBareManifest` the statement is declared after the connection and is therefore destroyed first. In `bareInsert` I reset the statement, then the database, and only then is the file removed, which keeps today's order. If `bareInsert` fails halfway, its file is left for the moment, but the next call begins by removing it, along with the `-wal` and `-shm` files.

In the page reference I separate the two meanings of `rows`: `sequences` holds the sum that forces the column to be read, and `rows` really counts rows. After each round the final status must be `SQLITE_DONE`. After all rounds a count of 0 is an error as well, because an empty page is no reference for a page of descriptors. I do not demand exactly 256 rows, as I would first have to check that no valid index is smaller. The extra increment and comparison are negligible beside a step.

The place where each reference runs decides what a failure costs. In `BM_CatchUp` and in the deep chain the reference comes before the loop, so the benchmark returns without measuring anything. After a skipped catch-up there is normally no index of that log, and the page benchmarks already report that case as an error. In `BM_HistoryPage` the reference runs after the loop, so the page's own time is discarded with it. I accept that: a visible error is easier to act on than a result whose `reference_ms` is silently missing.

The successful path must keep its meaning. The clock in `bareInsert` still starts after the statement is prepared, and its loop keeps working on the raw pointers `db` and `insert`, so what is timed there does not change. The counters keep their names and units, `reference_ms` is still seconds times 1000, and the deep chain still divides by the same kind of value. I also include `<memory>` and `<stdexcept>`, since the new code depends on both directly.

To pin this down, I would point `secondsPerBareManifest` at a missing file, at a database without an `items` table and at one whose `items` table is empty, and expect an exception each time. The first two should carry SQLite's message and the third our own text. A run in which one reference fails should show an error for that benchmark and ordinary results for those that do not depend on it. A normal run should list the same counters as before.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -732,6 +734,50 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The handles of the references, released on every way out of a function. A statement must be
+// declared after its connection, so that it is finalized before the connection is closed.
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeBare {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseBare>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeBare>;
+
+BareDatabase openBare(const fs::path& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // SQLite can hand out a connection even when opening fails. It holds the message and has to be
+    // closed, so it is owned before the status is looked at.
+    BareDatabase db(opened);
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return db;
+}
+
+BareStatement prepareBare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return BareStatement(prepared);
+}
+
+// Runs the measurement of a reference and says whether it succeeded. A failure becomes the error
+// of the benchmark that asked for the reference, which must then return. An exception that left
+// the benchmark would end the program, so the later benchmarks would not run and the temporary
+// folder would stay behind.
+template <typename Measure>
+bool referenceMeasured(benchmark::State& state, const Measure& measure) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = "the reference failed: " + std::string(error.what());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 // The reference: the lines into a bare table, one transaction each, WAL and synchronous=NORMAL.
 struct BareInsert {
     double seconds = 0;
@@ -745,8 +791,8 @@
     fs::remove(file);
     fs::remove(file.string() + "-wal");
     fs::remove(file.string() + "-shm");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    BareDatabase database = openBare(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const db = database.get();
     // In WAL mode with NORMAL a commit appends to the log without a sync; syncs come with the
     // checkpoints. The per-line cost is therefore mostly that of the write calls.
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
@@ -754,8 +800,8 @@
     // An INTEGER PRIMARY KEY is the rowid itself. The insert leaves it out, so SQLite numbers the
     // rows and keeps no separate index.
     exec(db, "CREATE TABLE lines (offset INTEGER PRIMARY KEY, body BLOB NOT NULL);");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO lines (body) VALUES (?)", -1, &insert, nullptr);
+    BareStatement statement = prepareBare(db, "INSERT INTO lines (body) VALUES (?)");
+    sqlite3_stmt* const insert = statement.get();
     const std::uint64_t before = bytesWritten();
     const double processorBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -776,39 +822,45 @@
     // falls outside.
     BareInsert result{secondsSince(start), processorSeconds() - processorBefore,
                       bytesWritten() - before};
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    // The statement goes before its connection, and both before the file is removed.
+    statement.reset();
+    database.reset();
     fs::remove(file);
     return result;
 }
 
+// The mean time of reading one page straight from the index's table. Throws when SQLite cannot
+// open or read the file and when the page is empty, since the time of such a page means nothing.
 double secondsPerBareManifest(const fs::path& file, std::int64_t before, bool newer) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
+    const BareDatabase db = openBare(file, SQLITE_OPEN_READONLY);
     // `before` is an exclusive bound in both directions. Ascending gives the 256 rows just after
     // it, descending the 256 just before it, newest first.
-    sqlite3_prepare_v2(db,
-                       newer ? "SELECT id,sequence,parts,kind,completed,revision FROM items WHERE "
-                               "sequence>? ORDER BY sequence ASC LIMIT 256"
-                             : "SELECT id,sequence,parts,kind,completed,revision FROM items WHERE "
-                               "sequence<? ORDER BY sequence DESC LIMIT 256",
-                       -1, &query, nullptr);
+    const BareStatement query = prepareBare(
+        db.get(), newer ? "SELECT id,sequence,parts,kind,completed,revision FROM items WHERE "
+                          "sequence>? ORDER BY sequence ASC LIMIT 256"
+                        : "SELECT id,sequence,parts,kind,completed,revision FROM items WHERE "
+                          "sequence<? ORDER BY sequence DESC LIMIT 256");
     // One page is too short to time on its own, so the query runs 200 times and the mean is
     // returned. The summed sequences make sure that the column is really read.
     constexpr int rounds = 200;
+    std::int64_t sequences = 0;
     std::int64_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        sqlite3_bind_int64(query, 1, before);
-        while (sqlite3_step(query) == SQLITE_ROW)
-            rows += sqlite3_column_int64(query, 1);
-        sqlite3_reset(query);
+        sqlite3_bind_int64(query.get(), 1, before);
+        int status = sqlite3_step(query.get());
+        for (; status == SQLITE_ROW; status = sqlite3_step(query.get())) {
+            sequences += sqlite3_column_int64(query.get(), 1);
+            ++rows;
+        }
+        // An error ends the rows just as the end of the page does; only the status tells the two
+        // apart.
+        if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+        sqlite3_reset(query.get());
     }
     const double seconds = secondsSince(start) / rounds;
-    benchmark::DoNotOptimize(rows);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    benchmark::DoNotOptimize(sequences);
+    if (rows == 0) throw std::runtime_error("its page holds no items");
     return seconds;
 }
 
@@ -818,7 +870,8 @@
     // Writing the log and running the reference happen before the loop, so neither counts towards
     // the benchmark's time.
     const AgentLog& log = agentLog(shape);
-    const BareInsert reference = bareInsert(log.lines);
+    BareInsert reference;
+    if (!referenceMeasured(state, [&] { reference = bareInsert(log.lines); })) return;
     const fs::path indexFolder = indexFolderOf(shape);
     double seconds = 0;
     double processor = 0;
@@ -947,7 +1000,13 @@
     state.counters["previous_versions"] = static_cast<double>(previous);
     // Measured after the loop on the same file with the same bound and direction, and turned from
     // seconds into milliseconds to match the benchmark's unit.
-    state.counters["reference_ms"] = 1000 * secondsPerBareManifest(file, newer ? 0 : before, newer);
+    // If it fails, the benchmark reports the error in place of the time measured above.
+    double reference = 0;
+    if (!referenceMeasured(state, [&] {
+            reference = secondsPerBareManifest(file, newer ? 0 : before, newer);
+        }))
+        return;
+    state.counters["reference_ms"] = 1000 * reference;
 }
 BENCHMARK_CAPTURE(BM_HistoryPage, ClaudeFirst, LogShape::claude, Page::first)
     ->Unit(benchmark::kMillisecond);
@@ -1010,7 +1069,10 @@
     const fs::path& file = deepChain();
     // The chain is built and the reference measured before the clock starts. Both queries use the
     // bound 50,000 and go backwards, so the bare one reads sequences 49,999 down to 49,744.
-    const double reference = secondsPerBareManifest(file, chainItems / 2, false);
+    double reference = 0;
+    if (!referenceMeasured(
+            state, [&] { reference = secondsPerBareManifest(file, chainItems / 2, false); }))
+        return;
     TerminalNativeHistoryIndex index(file.parent_path(), TerminalProvider::claude, conversation);
     std::size_t items = 0;
     // The ratio needs a time inside this function, so the loop is timed here as well as by the
